A part render of hours can run to its end and only then fail, for reasons that were already plain when it began: the disk is too small for it, the output's name is too long, or an old part render there is read-only or cannot be replaced by this user in a sticky folder. Such a render should be refused before it starts, and a shortage of space should state how much is needed and how much is free. If keeping the sound on the disk fails during the render, the error should name the output file too.

In `part_steps`, the one question asked about size before the render begins is whether the song fits a WAV file, through `fits_a_wav(std::ceil(song->last() * job.rate))`. After that the store is created beside the output, the whole part is rendered into it, and `write_part` runs last. Nothing between the length check and the store asks whether the finished file could be put in place at all.

The need for space is larger than it looks. The render is kept in a file beside the output while it is band-levelled and written, so at the moment the new file is complete the disk holds the samples twice, once in the store and once in the WAV file. A disk with room for one copy and not for two lets the render finish and then fails during the write.

Take a song whose last event comes at 3600 s, rendered at 48000 Hz. That is 172,800,000 frames, or 1,382,400,000 bytes of samples at 8 bytes per frame. The store and a file with 108 bytes of header and mark need 2,764,800,108 bytes. With 2,000,000,000 bytes free, the present lines accept the song, fill about 1.4 GB with the store, and run out of space while writing the second copy. With the new lines the answer for an output `hour.wav` comes before the store exists: "hour.wav could not be written: it needs at least 2.8 GB on the disk and 2.0 GB is free".

I can use the last event's time for this because the present comment already says that the file holds at least every frame up to that event. The result is a lower bound, since the ringing tail is not in it. I prefer that to adding the full tail allowance, because the tail is probably trimmed and a part that just fits must not be refused for frames that it may never have.

Once the render is done, the exact frame count is known and the store already has its space. I therefore ask again just before `write_part`, this time for one file only. Suppose the tail brings the song above to 172,992,000 frames and 1,000,000,000 bytes remain. The file needs 1,383,936,108 bytes, so the answer says 1.4 GB needed and 1.0 GB free, and no gigabyte is copied first only to be thrown away.

The free space comes from `fstatvfs` on the folder descriptor that is already held open, which keeps to the practice of working relative to that folder instead of walking the path again. Root may use the blocks that a file system sets aside, so it gets `f_bfree` and everyone else `f_bavail`. The product is computed in `double`, because some file systems report enormous block counts and an integer product could wrap round to a small number and cause a false refusal.

Some file systems do not report a size. When `fstatvfs` fails or `f_blocks` is 0, `free_bytes` gives nothing and the render goes ahead as it does now. Two limits remain: a quota is probably not reflected in these figures, and a compressing file system might fit more than they suggest. Float samples compress poorly, so I accept the second one, although a song with very long silences could be refused there wrongly.

The figures in the message need care as well. With both numbers rounded to the nearest tenth, a need slightly above the free space could read as "1.2 GB" against "1.2 GB". I round the need up and the room down, both in the one unit that the need selects, so the need always reads as the larger number. Below 1,000,000,000 bytes the unit is MB.

The other late failures concern the name and the file already there. `faccessat` with `W_OK` answers for both: a name that is too long gives `ENAMETOOLONG`, and a read-only part gives `EACCES`. `ENOENT` is the ordinary case of a new output and passes. As I know `write_file_by`, it refuses a file that may not be written with "Permission denied", so for a read-only `part.wav` the user gets the same sentence as today, but before the render instead of after it.

A sticky folder has one more rule, which a permission check on the file does not cover. Another account's file there may be writable and still not be replaceable by a rename, unless the caller owns the file or the folder, or is root. `not_writable` compares the owners and answers with the text of `EPERM`, which is the error the rename would probably give. When nothing is at the name yet, the rule has nothing to protect and the function returns none.

I considered putting these checks where the output path is judged, since that judgement also serves the question of whether a path may be written at all. That would change the answers of `refuse_output` for its other callers, and the space needed is not known there, because no song has been read. Placing the checks after the song's length check also keeps the order of today's errors: an unreadable MIDI file or a song that is too long is still reported first.

There is a gap during the render too. When the store fails while the sound is being appended, `part_steps` returns `rendered.error()` as it stands, so the user may read only "No space left on device" with no hint that the output is concerned. `Kept` already records this case in `failed()`. With it, the answer becomes "hour.wav could not be written: No space left on device", while an engine builder's error or a stop keeps its own text, because `failed()` is false for those.

That makes several refusals with the same wording, and three of them are already spelled out separately for the folder, the write and the store. I gather the sentence in `not_written`, which passes the name through `one_line` as those three do now. Their texts stay the same, and the refusal that `write_part` marks with `refused` still comes back without this prefix.

Tests should pin down a read-only part render when not running as root: the state is "error", the message ends in "Permission denied", the engine builder is never called and the old bytes are unchanged. A file name of 300 characters ending in ".wav" should likewise be refused without the builder being called. The space refusal needs a small mounted file system, so it probably belongs in a separate check. The existing case of a silent part with 0 frames needs 108 bytes before the render and stays accepted on any disk with that much room.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr double TAIL_SECONDS = 15.0;
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// The refusal of an output that cannot be written: its name, then the reason.
+std::unexpected<std::string> not_written(const std::string& out, std::string_view why) {
+    return rhombel_core::fail("{} could not be written: {}", rhombel_core::one_line(out), why);
+}
 
 // Whether a file of `frames` frames and the mark fits a WAV file's 32-bit sizes.
 bool fits_a_wav(double frames) {
@@ -134,9 +140,56 @@
 // the part render does there is done relative to it.
 Result<std::shared_ptr<const OpenFolder>> output_folder(const std::filesystem::path& out) {
     auto folder = open_folder(out.parent_path());
-    if (!folder)
-        return rhombel_core::fail("{} could not be written: {}", rhombel_core::one_line(out.native()), folder.error());
+    if (!folder) return not_written(out.native(), folder.error());
     return folder;
+}
+
+// The bytes of a part render of `frames` frames: the header, the samples and the mark.
+double part_bytes(double frames) {
+    return static_cast<double>(WAV_HEADER_BYTES + part_mark().size()) + frames * FRAME_BYTES;
+}
+
+// The bytes this user may still write on the disk of the folder open at `folder`; none
+// where the file system does not tell. A double, which no block count overflows.
+std::optional<double> free_bytes(const OpenFolder& folder) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder.fd(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    // The blocks a file system sets aside are root's to use.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(disk.f_frsize);
+}
+
+// Why the disk of the folder open at `folder` cannot take `bytes` more; none when it can,
+// or when its room is not known. The need is rounded up and the room down, so that the
+// need always reads as the larger.
+std::optional<std::string> short_of_room(const OpenFolder& folder, double bytes) {
+    const auto room = free_bytes(folder);
+    if (!room || bytes <= *room) return std::nullopt;
+    const bool large = bytes >= 1e9;
+    const double unit = large ? 1e9 : 1e6;
+    const std::string_view unit_name = large ? "GB" : "MB";
+    return fmt::format("it needs at least {} {} on the disk and {} {} is free",
+                       rhombel_core::numtext::fixed(std::ceil(bytes / unit * 10.0) / 10.0, 1), unit_name,
+                       rhombel_core::numtext::fixed(std::floor(*room / unit * 10.0) / 10.0, 1), unit_name);
+}
+
+// Why the system would not let this user write or replace `name` in the folder open at
+// `folder`, as far as the name and what is there tell: a name too long, a read-only file,
+// another account's file in a sticky folder. None when nothing there stands in the way.
+std::optional<std::string> not_writable(const OpenFolder& folder, const std::string& name) {
+    if (::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0) {
+        if (errno == ENOENT) return std::nullopt;  // nothing yet
+        return system_error(errno);
+    }
+    struct stat file {};
+    struct stat around {};
+    if (::fstatat(folder.fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder.fd(), &around) != 0)
+        return std::nullopt;  // the write says what is wrong
+    // In a sticky folder only the file's owner, the folder's owner and root rename over a file.
+    const uid_t user = ::geteuid();
+    if ((around.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && around.st_uid != user)
+        return system_error(EPERM);
+    return std::nullopt;
 }
 
 // Writes the part render whole from its store (write_file_by: a temporary beside it,
@@ -157,8 +210,7 @@
         }
         return {};
     });
-    if (!written && !refused)
-        return rhombel_core::fail("{} could not be written: {}", rhombel_core::one_line(out.native()), written.error());
+    if (!written && !refused) return not_written(out.native(), written.error());
     return written;
 }
 
@@ -180,15 +232,20 @@
     auto song = rhombel::render::Song::make(std::move(parsed->events), TAIL_SECONDS, job.curve);
     if (!song) return std::unexpected(song.error());
     // The file holds at least every frame up to the last event.
-    if (!fits_a_wav(std::ceil(song->last() * job.rate)))
+    const double least_frames = std::ceil(song->last() * job.rate);
+    if (!fits_a_wav(least_frames))
         return rhombel_core::fail("{} s is too long for a WAV file", std::round(song->last()));
+    // What would refuse the finished file is asked now, not after a render of hours.
+    if (auto why = not_writable(**folder, out.filename().native())) return not_written(job.request.out, *why);
+    // The disk holds the samples twice while the file is written: in the store and in the
+    // file. A part render that is replaced gives its room back only afterwards.
+    if (auto why = short_of_room(**folder, least_frames * FRAME_BYTES + part_bytes(least_frames)))
+        return not_written(job.request.out, *why);
 
     // The render is kept in a file beside the output while it is band-levelled and written:
     // a part of hours would not fit in the memory.
     auto store = SoundStore::create(*folder);
-    if (!store)
-        return rhombel_core::fail("{} could not be written: {}", rhombel_core::one_line(job.request.out),
-                                  store.error());
+    if (!store) return not_written(job.request.out, store.error());
     rhombel::render::Kept kept(**store);
     rhombel::render::Offline options;
     options.rate = job.rate;
@@ -199,12 +256,17 @@
         *song,
         [&](double rate) { return rhombel::render::heard_mix(job.heard, job.seed, job.dynamics, rate, job.build); },
         options, kept);
+    // The store's own failure (a disk that filled up meanwhile) says which file it is about.
+    if (!rendered && kept.failed()) return not_written(job.request.out, rendered.error());
     if (!rendered) return std::unexpected(rendered.error());
     const double reduction = job.request.level ? rhombel_core::reduction_db(rendered->least_gain) : 0.0;
 
     const std::uint64_t frames = rendered->frames;
     if (!fits_a_wav(static_cast<double>(frames)))
         return rhombel_core::fail("{} s is too long for a WAV file", std::round(frames / job.rate));
+    // The whole length is known now, the tail included, and the store has its room already.
+    if (auto why = short_of_room(**folder, part_bytes(static_cast<double>(frames))))
+        return not_written(job.request.out, *why);
     if (auto s = write_part(*folder, out, **store, rendered->rate); !s) return std::unexpected(s.error());
     return part_message(static_cast<double>(frames) / job.rate, job.heard.layers.size(), job.request.level, reduction);
 }
